The Sites page tests do not cover deleting the site that is currently chosen as the filter. Cover deleting an unused chosen site: its row goes, the filter is lifted, and the Main page's picker and hint follow. Otherwise lists could stay narrowed to a site that no longer exists.

The opening comment of this test file sums up what is covered, and about deletion it only says that a site still in use is not deleted. The successful deletion of a site is missing from that summary, and so is its effect on the filter. SiteFilter documents that the choice follows its SITE row: a rename changes the chosen name, and a row made inactive or deleted clears the choice. The deletion part of that contract is the one I want to pin down. If it broke, the vehicle, people and partner lists would stay narrowed to a name that the user can no longer find in the picker.

I drive the case through the widgets instead of removing the SITE row with SQL and calling the filter directly. The filter learns of the deletion from a commit notice, so the useful test is the whole path: pick North on the Main page, delete it on the Sites page, deliver the notices, then look at the filter and the Main page again. A separate test is clearer than more steps in an existing one, because a deleted row cannot be clicked again afterwards.

The hint label needs some care. It shows "..." when no site is chosen, so checking for "..." only at the end would also pass if the hint had never changed. I therefore check first that the label differs from "..." once North is picked. The deletion must also really happen, so the count of SITE rows named North has to be 0.

With North and South as the two active sites and no row using North, answering Yes to the question Delete "North"? should leave isChosen() false, the hint at "..." and the picker listing South alone. At present no check fails if the filter still holds North at that point; with the new test, the isChosen() check does. The program itself needs no change, and the opening comment should mention the new case.

@@ -1,7 +1,8 @@
 // The Sites page and the Main page's site filter offscreen: a saved site shows in the Main
 // page's picker at once; choosing it narrows the vehicle list and the people and partner pages
 // (with their radios), gives new rows the site and announces rows saved for another site as
-// hidden; picking a vehicle of a site chooses that site; a site still in use is not deleted.
+// hidden; picking a vehicle of a site chooses that site; a site still in use is not deleted,
+// and deleting the chosen site lifts the filter.
 #include "modules/sites/SitePage.h"
 
 #include "app/MainPage.h"
@@ -123,6 +124,24 @@
     CommitNotices::deliver();
     EXPECT_FALSE(dm.siteFilter().isChosen());
     EXPECT_EQ(main->findChild<QLabel*>(QStringLiteral("lbsitemessage"))->text(), "...");
+}
+
+// No row uses North, so it is deleted once confirmed although it is the chosen site: the filter is
+// lifted, the hint goes back to "..." and the Main picker lists only South.
+TEST_F(SitePageTest, DeletingTheChosenSiteLiftsTheFilter)
+{
+    auto main = mainPage();
+    UserInput::pick(main.get(), QStringLiteral("dbsiteslist"), QStringLiteral("North"));
+    EXPECT_NE(main->findChild<QLabel*>(QStringLiteral("lbsitemessage"))->text(), "...");
+    openPage();
+    clickRow(north);
+    dialogs.expect(Kind::Question, "Delete \"North\"?", Answer::Yes);
+    click("btnDeleteSite");
+    CommitNotices::deliver();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM SITE WHERE NAME = 'North'"), 0);
+    EXPECT_FALSE(dm.siteFilter().isChosen());
+    EXPECT_EQ(main->findChild<QLabel*>(QStringLiteral("lbsitemessage"))->text(), "...");
+    EXPECT_EQ(main->findChild<PickCombo*>(QStringLiteral("dbsiteslist"))->items(), QStringList({"South"}));
 }
 
 // Of the four vehicles, S2 old is inactive and so is never listed although it belongs to North:
